The test in which a thread of the holding process waits for a slot judges the wait by a shared flag that is also false when the thread has already finished without a slot. Make its logic simpler, so that still waiting and having finished are told apart.

The test takes the single slot in `held`, starts a `std::thread` whose lambda constructs its own `FileLockSlot`, and copies `slot.held()` into the atomic `got`. The main thread then sleeps for 300 ms, expects `got` to be false, resets `held`, joins the thread and expects `got` to be true. The atomic, the sleep and the join together do by hand what a future already offers: a result from another thread and a bounded wait for it. The flag also carries two meanings, because false is both its initial value and the value stored when the constructor returns without a lock.

I want to run the lambda through `std::async` and let it return `slot.held()`. `wait_for` with 300 ms then replaces both the sleep and the first check, and `get` replaces both the join and the final one. A second atomic that records completion would also separate the two meanings, but it would add more shared state to a test that needs less. The launch policy has to be `std::launch::async`: a deferred task would make `wait_for` return `deferred`, and the constructor would not run until `get`.

Suppose the second constructor returns at once with `held()` false. Under the present lines `got` is false after the pause, so the waiting check passes and only the last expectation fails. With the future, `wait_for` returns `ready`, so the check that expects `timeout` fails with a message saying that the thread did not wait. When the constructor blocks as it should, `wait_for` returns `timeout` after 300 ms, the reset frees the slot, and `get` returns true.

The reset has to stay ahead of `get`, because `get` blocks until the waiter has its slot. The lambda still captures `prefix` by reference, which is safe because `prefix` is declared before the future and so outlives it. `<future>` takes the place of `<atomic>` among the includes, while `<chrono>` is still needed for the duration. The test keeps pinning down both halves of the behaviour: the thread waits while the slot is taken and gets it afterwards.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,16 +85,16 @@
     const std::string prefix = slots_prefix();
     std::optional<FileLockSlot> held(std::in_place, prefix, 1);
     ASSERT_TRUE(held->held());
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
         const FileLockSlot slot(prefix, 1);
-        got = slot.held();
+        return slot.held();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(got);
+    // A timeout means that the thread has not finished, so it has neither got a slot nor given up
+    // on one.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the thread did not wait";
     held.reset();
-    waiter.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(FileLockSlot, AFolderThatCannotHoldTheFilesHoldsNothing) {
